The picture tests check less than they appear to. A loaded bitmap is compared by its pixels only, so a picture with the right colors but a wrong width or height passes. Uncompressed pictures are tried only at 24 bits with the top row first, and pictures with too little data only with a positive height. Please have the tests check the size as well, cover both row orders at 24 and 32 bits and a top-first palette picture, refuse short data in either order, and check that a bitmap load with a failing platform call gives no bitmap.

The table in PicturesLieTopFirstAndInRuns holds a name, the bytes of a file and a vector of pixels, and its loop compares only the pixels member of what LoadBitmapFile returns. That function returns a Shown, which also has a width and a height, and both are dropped. The comment on the pixels field says "two rows of two", yet the row called "runs of 8, as they are" has a header of 4 by 1, so the table is already wrong about the one fact it never checks.

The 24-bit file shows what this lets through. Its header says 2 by -2, and it expects red, green, blue and white. If the loader produced a bitmap of 4 by 1 with those four colors in that order, the present comparison would see two equal vectors and pass. With the size in the table, the same result fails on width, 4 against 2, and on height, 1 against 2.

The second gap is the order of the rows. The sign of the height decides it: negative means that the file stores the top row first, positive means the bottom row first. The only uncompressed file in the table is the 24-bit one with the negative height. The compressed files have positive heights, but they are decoded from runs, which is probably a different path from copying plain rows. So plain rows with a positive height are missing here, and so are plain rows at any depth other than 24.

I therefore add the 24-bit picture bottom first, the 32-bit picture in both orders, and an uncompressed 8-bit picture top first that uses kPalette. The 32-bit file with height -2 stores red, green, blue, white and must load in that order. A loader that ignored the sign at this depth would give blue, white, red, green. No row of the present table would notice that, whereas the new row fails on its pixels.

The plain files also need correct padding, because each stored row fills a multiple of four bytes. At 24 bits two pixels take 6 bytes plus 2 of padding. At 8 bits they take 2 bytes plus 2, so the palette file is 1, 2, 0, 0, 3, 4, 0, 0. At 32 bits there is no padding, so Doubles can write the pixels directly.

Most of these pictures are 2 by 2, and a square cannot reveal a width and height that are swapped. The 4 by 1 file helps once its size is checked, but it has a single row, so row order means nothing for it. I add a 32-bit column with a header of 1 by -3, which must come back as 1 by 3 with red, green and blue from the top. It checks both the swap and that the loaded height is positive.

For the table I replace the vector with a whole Shown, because that type already groups exactly the three facts I want. A shared square value keeps the 2 by 2 rows short. I could compare the two Shown values with one EXPECT_EQ, since the type has operator==. However, it appears to have no printer of its own, so a failure would probably print raw bytes. Three expectations, each with the row's name, tell directly whether the width, the height or a pixel is wrong.

PicturesThatDoNotAddUpAreRefused has the same bias. Its case for missing rows is 100 by 100 at 24 bits, which needs 30000 bytes and has 64, and the height is positive. A size check that used the signed height without taking its magnitude would still refuse that file but could accept the one with -100. The same header with the negative height belongs next to it.

That case is also far from the limit, so I add one that misses by a single row. A 2 by 2 picture at 24 bits needs 16 bytes, and I give it the first 8 bytes of rows, in both orders. I stop at a whole missing row on purpose: whether a file that lacks only the final padding should load is a separate question, and the present checks do not settle it. The comment above the test speaks of 64 bytes for each header, so it has to change too.

The last gap concerns failing calls. The check that ends the existing picture test compares a bool with failed, so it says whether the operation succeeded but nothing about what the picture contains. I add a test that loads a bitmap through LoadImageW, again in both orders, under FailEach. A run in which a call failed must give null, and the run without a failure must give 1 by 2 with red above blue.

Where the bitmap is read matters here. FailEach destroys the FailingCall before it calls the check, so Take in the check runs with no failure pending and cannot consume the one meant for the load. Take also deletes the bitmap, so no run leaves one behind, even a run that wrongly returned a bitmap. I also expect more than zero failed calls, because otherwise the test could pass without ever exercising a failure. I do not pin an exact number, since that would tie the test to how the loader reads its file.

I considered adding these expectations to the existing image list test instead. It deals with lists and icons, whose color and mask bitmaps are copies, so a wrong pixel there would not show which step went wrong. A separate test of the plain load keeps the cause clear. What still has to be checked by running it is that every call that can fail inside LoadImageW really makes the load return null; the layer's rule for errors suggests so, and the neighbouring test already relies on the same behaviour for image lists.

@@ -20,37 +20,54 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// Each row expects red, green, blue, white. The first row's negative height stores rows top first.
-// The others are compressed at 8 and 4 bits per pixel, and the step row expects its last two
-// pixels white.
+// Most rows expect red, green, blue, white as two rows of two. A negative height stores the rows
+// top first and a positive one bottom first; what is loaded has the top row first and a positive
+// height either way. The rows named after runs are compressed at 8 and 4 bits per pixel, and the
+// step row expects its last two pixels white.
 TEST(DocumentedDetails, PicturesLieTopFirstAndInRuns) {
     using namespace std::string_literals;
     const std::vector<uint32_t> colors = {kRed, kGreen, kBlue, kWhite};
+    const Shown square{2, 2, colors};
     const struct {
         const char* name;
         std::string file;
-        std::vector<uint32_t> pixels;  // two rows of two
+        Shown expected;
     } kRows[] = {
-        {"24, top first", File(InfoHeader(2, -2, 24), "\0\0\xFF\0\xFF\0\0\0\xFF\0\0\xFF\xFF\xFF\0\0"s), colors},
-        {"runs of 8", File(InfoHeader(2, 2, 8, 1, 5) + kPalette, "\1\3\1\4\0\0\1\1\1\2\0\1"s), colors},
-        {"runs of 8, as they are", File(InfoHeader(4, 1, 8, 1, 5) + kPalette, "\0\3\1\2\3\0\1\4\0\1"s), colors},
+        {"24, top first", File(InfoHeader(2, -2, 24), "\0\0\xFF\0\xFF\0\0\0\xFF\0\0\xFF\xFF\xFF\0\0"s), square},
+        {"24, bottom first", File(InfoHeader(2, 2, 24), "\xFF\0\0\xFF\xFF\xFF\0\0\0\0\xFF\0\xFF\0\0\0"s), square},
+        {"32, top first", File(InfoHeader(2, -2, 32), Doubles({kRed, kGreen, kBlue, kWhite})), square},
+        {"32, bottom first", File(InfoHeader(2, 2, 32), Doubles({kBlue, kWhite, kRed, kGreen})), square},
+        {"32, a column, top first",
+         File(InfoHeader(1, -3, 32), Doubles({kRed, kGreen, kBlue})),
+         {1, 3, {kRed, kGreen, kBlue}}},
+        {"8, top first", File(InfoHeader(2, -2, 8, 0, 5) + kPalette, "\1\2\0\0\3\4\0\0"s), square},
+        {"runs of 8", File(InfoHeader(2, 2, 8, 1, 5) + kPalette, "\1\3\1\4\0\0\1\1\1\2\0\1"s), square},
+        {"runs of 8, as they are", File(InfoHeader(4, 1, 8, 1, 5) + kPalette, "\0\3\1\2\3\0\1\4\0\1"s), {4, 1, colors}},
         {"runs of 8, a step",
          File(InfoHeader(2, 2, 8, 1, 5) + kPalette, "\2\4\0\2\0\0\0\0\2\1\0\1"s),
-         {kRed, kRed, kWhite, kWhite}},
-        {"runs of 4", File(InfoHeader(2, 2, 4, 2, 5) + kPalette, "\2\x34\0\0\2\x12\0\1"s), colors},
+         {2, 2, {kRed, kRed, kWhite, kWhite}}},
+        {"runs of 4", File(InfoHeader(2, 2, 4, 2, 5) + kPalette, "\2\x34\0\0\2\x12\0\1"s), square},
     };
-    for (const auto& row : kRows) EXPECT_EQ(support::LoadBitmapFile(row.file).pixels, row.pixels) << row.name;
+    for (const auto& row : kRows) {
+        const Shown shown = support::LoadBitmapFile(row.file);
+        EXPECT_EQ(shown.width, row.expected.width) << row.name;
+        EXPECT_EQ(shown.height, row.expected.height) << row.name;
+        EXPECT_EQ(shown.pixels, row.expected.pixels) << row.name;
+    }
 }
 
-// Each header disagrees with its 64 bytes of pixel data, through a zero or negative width, more
-// rows than the data holds, or 7 bits per pixel. Each must load as an empty Shown rather than as
-// part of a picture. A failure prints at most the first 60 bytes.
+// Each header disagrees with its pixel data, through a zero or negative width, more rows than the
+// data holds in either order of rows, or 7 bits per pixel. Each must load as an empty Shown rather
+// than as part of a picture. A failure prints at most the first 60 bytes.
 TEST(DocumentedDetails, PicturesThatDoNotAddUpAreRefused) {
     const std::string rows(64, '\0');
     const std::string kFiles[] = {
         File(InfoHeader(0, 2, 24), rows),
         File(InfoHeader(-2, 2, 24), rows),
         File(InfoHeader(100, 100, 24), rows),  // more rows than there are
+        File(InfoHeader(100, -100, 24), rows),
+        File(InfoHeader(2, 2, 24), rows.substr(0, 8)),  // one row of the two
+        File(InfoHeader(2, -2, 24), rows.substr(0, 8)),
         File(InfoHeader(2, 2, 7), rows),
     };
     for (const std::string& file : kFiles) {
@@ -79,6 +96,30 @@
             return known;
         },
         [](bool known, bool failed) { EXPECT_NE(known, failed); });
+}
+
+TEST(FaultsOfObjects, LeaveNoBitmapHalfMade) {
+    // Red above blue, stored top first and bottom first.
+    const std::string kFiles[] = {
+        File(InfoHeader(1, -2, 32), Doubles({kRed, kBlue})),
+        File(InfoHeader(1, 2, 32), Doubles({kBlue, kRed})),
+    };
+    for (const std::string& bytes : kFiles) {
+        const support::TempFile file(".bmp");
+        support::WriteWhole(file.Path(), bytes);
+        const int calls = support::FailEach<support::FailingCall>(
+            [&] {
+                return static_cast<HBITMAP>(LoadImageW(nullptr, file.Path(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+            },
+            [](HBITMAP bitmap, bool failed) {
+                EXPECT_EQ(bitmap == nullptr, failed);
+                // No call is made to fail any more, so the bitmap can be read. Take deletes it too.
+                if (bitmap) {
+                    EXPECT_EQ(support::Take(bitmap), (Shown{1, 2, {kRed, kBlue}}));
+                }
+            });
+        EXPECT_GT(calls, 0);
+    }
 }
 
 TEST(FaultsOfObjects, LeaveNoDialogHalfMade) {
